A replay being watched should keep pace by the clock handed to `WatchControls`, and by the system's clock when none is given. Today it always reads SDL's ticks, so a caller's clock has no influence on the pace, and the pace is lost once SDL's count passes 32 bits. It should hold when the tick count wraps.

Full screen during a replay should follow the player's own bindings, as they stand when watching begins, instead of always F11. F11 then works only if it is bound. Space, Right, F and Esc keep their present meaning and take precedence over a full-screen binding.

The header promises two things that this code does not keep. `WatchControls` takes a `Clock* realTime`, described as the watcher's time, with null meaning the system's clock. It also holds a `bindings_` member, and its comment says that the full-screen key is the player's own. In the code, every time comes from `SDL_GetTicks64`, the waiting is done by `SDL_WaitEventTimeout`, and the full-screen key is the literal `SDL_SCANCODE_F11`.

The clock matters first because of tests. `VirtualClock` exists so that time passes only when the program sleeps or a test advances it. `keepPace` ignores such a clock, so a caller who passes one still waits in real time, and the virtual clock never moves. Runs that ought to repeat exactly then depend on the machine they run on.

There is also an arithmetic fault. `realOrigin_` is a `uint32_t`, but it is assigned from a 64-bit count and then compared with a 64-bit `now`. Suppose that SDL's count is 4294967396, which is 2^32 plus 100, when the pace is anchored. The stored origin is 100. For a frame 100 ms further on in game time, `due` comes out as 200, while `now` is still above four billion, so `keepPace` returns at once. From then on the replay runs as fast as it can be drawn.

Merely widening the origin would mean changing the header, and it would not suit `Clock`, whose tick count wraps at 2^32 by design. The better approach is to compare durations instead of absolute times. I take the time passed as `clock_->ticks() - realOrigin_` in unsigned 32-bit arithmetic, and I compare it with the game time since `gameOrigin_`, divided by the speed factor. The subtraction gives the right answer across a wrap, so no special case is needed.

A worked case shows this. A virtual clock starts at 4294967290, and the first call is `keepPace(1000)`, which anchors both origins and returns. `keepPace(1100)` then owes 100 ms. It sleeps 50, which takes the count past the wrap to 44, and the subtraction yields 50 passed. It sleeps another 50, the count reads 94, 100 ms have passed, and the call returns. With the present lines the same call would read SDL's ticks and leave the virtual clock at its starting value.

The wait needs more thought than the reading. Calling `clock_->sleep` in every case would be the shortest form, but today an arriving event ends the wait early, and I do not know that `SystemClock::sleep` does the same. If it does not, a pause could be noticed up to 50 ms late. So I keep `SDL_WaitEventTimeout` when `clock_` points at `systemClock_`, and I call `sleep` only on a clock that the caller supplied. A supplied clock has to be the one that sleeps, since a `VirtualClock` would otherwise stand still and the loop would not finish.

The constructor is where the clock and the bindings come in. It stores the window, picks the caller's clock or `systemClock_`, and copies `controls()`. The definition belongs with the other members here, though I should check that nothing else in the program already supplies one. The copy is deliberate: a playback puts the recorded bindings in force when it begins, and reading `controls()` at each key press would then give the watcher the recorded player's full-screen key. The caller still has to construct the object before that override, as the header's comment already asks.

Looking up the key needs a translation, because `Controls::actionOf` takes virtual-key codes and SDL reports scancodes. The platform's message pump probably has a similar translation of its own, but I know of no declaration for it in the headers used here, so I put a small table in the anonymous namespace. Letters, the digits 1 to 9 and the function keys F1 to F12 are consecutive in both numberings, so an entry can describe a run of keys with its first scancode, a count and its first code. Both Shift keys, both Ctrl keys and both Alt keys map to the codes without a side, which is probably how the bindings store them. A scancode outside the table gives 0, which should be bound to nothing.

Precedence has to be settled, since a player may have bound full screen to a key that the watcher uses, such as F. The `switch` handles Space, Right, F and Esc first, and I do the lookup only in its `default` branch. Fast forward, pause and ending the replay therefore work whatever the bindings say. The conditions on a press stay the same: a key-down that is not a repeat, with a window present.

For the default bindings nothing changes, because F11 is what they assign to `Action::FullScreen`. If a player has moved full screen to F10, pressing F10 today falls into the empty `default` branch and F11 toggles the window. Afterwards F10 gives code 0x79, `actionOf` finds the action, and the window toggles, while F11 does so only if it is bound as well.

The change of speed currently sits inline in the key handling, with its own reading of SDL's ticks. The header declares `fastForward(bool)` for this, so I move the code there, next to `pause`, and both reset the origins from the same clock. The early return on an unchanged value matters: a held key repeats its key-down, and resetting the origins on each repeat would disturb the pace. The first call to `keepPace` also has to anchor on `clock_`, because an origin from one clock and a reading from another would make the difference meaningless.

Tests should pin down the wrap case above with a `VirtualClock`, and a fast-forward case in which 400 ms of game time takes 100 ms of the supplied clock. For the bindings, one test should move full screen to another key, construct the object, override the bindings, and check that the player's key still toggles the window. Another should bind full screen to F and check that F only changes the speed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the watcher's keys during a replay and holds the replay to the pace it was recorded
- * at. poll drains SDL's event queue and turns Space, Right or F, Esc, F11 and window redraws into
- * state changes. keepPace, called with each game time the replay reaches, alternates polling and
- * short waits until real time has caught up with that game time. Both work from two shared
+ * at. poll drains SDL's event queue and turns Space, Right or F, Esc, the player's full-screen key
+ * and window redraws into state changes. keepPace, called with each game time the replay reaches,
+ * alternates polling and short waits until real time, read from the clock given at construction or
+ * else the system's, has caught up with that game time. poll and keepPace work from two shared
  * origins, a game time and a real time, which are reset whenever the pace changes (the first call,
  * a pause or resume, a change of speed), so each due time is reckoned from the latest change.
  */
@@ -19,7 +20,49 @@
 namespace {
 // The longest one wait lasts before the watcher's keys are read again.
 constexpr uint32_t kLongestWait = 50;
+
+// Keys that follow one another both in SDL's scancodes and in the virtual-key codes of the
+// bindings: the first scancode, how many keys, and the first one's virtual-key code.
+struct KeyRun {
+    int first;
+    int count;
+    int key;
+};
+// Space, Right and Esc are left out: they are the watcher's and never looked up.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, 26, 'A'}, {SDL_SCANCODE_1, 9, '1'}, {SDL_SCANCODE_0, 1, '0'},
+    {SDL_SCANCODE_F1, 12, 0x70}, {SDL_SCANCODE_F13, 12, 0x7C}, {SDL_SCANCODE_RETURN, 1, 0x0D},
+    {SDL_SCANCODE_BACKSPACE, 1, 0x08}, {SDL_SCANCODE_TAB, 1, 0x09}, {SDL_SCANCODE_MINUS, 1, 0xBD},
+    {SDL_SCANCODE_EQUALS, 1, 0xBB}, {SDL_SCANCODE_LEFTBRACKET, 1, 0xDB},
+    {SDL_SCANCODE_RIGHTBRACKET, 1, 0xDD}, {SDL_SCANCODE_BACKSLASH, 1, 0xDC},
+    {SDL_SCANCODE_NONUSBACKSLASH, 1, 0xE2}, {SDL_SCANCODE_SEMICOLON, 1, 0xBA},
+    {SDL_SCANCODE_APOSTROPHE, 1, 0xDE}, {SDL_SCANCODE_GRAVE, 1, 0xC0},
+    {SDL_SCANCODE_COMMA, 1, 0xBC}, {SDL_SCANCODE_PERIOD, 1, 0xBE}, {SDL_SCANCODE_SLASH, 1, 0xBF},
+    {SDL_SCANCODE_CAPSLOCK, 1, 0x14}, {SDL_SCANCODE_PRINTSCREEN, 1, 0x2C},
+    {SDL_SCANCODE_SCROLLLOCK, 1, 0x91}, {SDL_SCANCODE_PAUSE, 1, 0x13},
+    {SDL_SCANCODE_INSERT, 1, 0x2D}, {SDL_SCANCODE_DELETE, 1, 0x2E}, {SDL_SCANCODE_HOME, 1, 0x24},
+    {SDL_SCANCODE_END, 1, 0x23}, {SDL_SCANCODE_PAGEUP, 1, 0x21}, {SDL_SCANCODE_PAGEDOWN, 1, 0x22},
+    {SDL_SCANCODE_LEFT, 1, 0x25}, {SDL_SCANCODE_UP, 1, 0x26}, {SDL_SCANCODE_DOWN, 1, 0x28},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 1, 0x90}, {SDL_SCANCODE_KP_DIVIDE, 1, 0x6F},
+    {SDL_SCANCODE_KP_MULTIPLY, 1, 0x6A}, {SDL_SCANCODE_KP_MINUS, 1, 0x6D},
+    {SDL_SCANCODE_KP_PLUS, 1, 0x6B}, {SDL_SCANCODE_KP_ENTER, 1, 0x0D},
+    {SDL_SCANCODE_KP_1, 9, 0x61}, {SDL_SCANCODE_KP_0, 1, 0x60}, {SDL_SCANCODE_KP_PERIOD, 1, 0x6E},
+    {SDL_SCANCODE_LSHIFT, 1, 0x10}, {SDL_SCANCODE_RSHIFT, 1, 0x10}, {SDL_SCANCODE_LCTRL, 1, 0x11},
+    {SDL_SCANCODE_RCTRL, 1, 0x11}, {SDL_SCANCODE_LALT, 1, 0x12}, {SDL_SCANCODE_RALT, 1, 0x12},
+};
+
+// The virtual-key code of a scancode; 0 for a key outside the table.
+int virtualKey(int scancode) {
+    for (const KeyRun& run : kKeyRuns)
+        if (scancode >= run.first && scancode < run.first + run.count)
+            return run.key + (scancode - run.first);
+    return 0;
+}
 }  // namespace
+
+// The bindings are copied, so those a replay puts in force later do not change the watcher's key.
+WatchControls::WatchControls(AttachedWindow* window, Clock* realTime)
+    : window_(window), clock_(realTime ? realTime : &systemClock_), bindings_(controls()) {}
 
 void WatchControls::poll() {
     // Without SDL's video subsystem there is no event queue to read, so nothing is done.
@@ -40,24 +83,17 @@
                     break;
                 case SDL_SCANCODE_RIGHT:
                 case SDL_SCANCODE_F:
-                    // Only a real change resets the origins; repeated key-downs while held leave
-                    // the pace alone.
-                    if (fast_ != down) {
-                        // The pace starts again from here at the new speed.
-                        gameOrigin_ = lastGameMs_;
-                        realOrigin_ = SDL_GetTicks64();
-                        fast_ = down;
-                    }
+                    fastForward(down);
                     break;
                 case SDL_SCANCODE_ESCAPE:
                     // A key-up never undoes an end already asked for.
                     ended_ = ended_ || down;
                     break;
-                case SDL_SCANCODE_F11:
-                    if (down && !e.key.repeat && window_)
+                default:
+                    // The watcher's keys above come first, whatever the player bound to them.
+                    if (down && !e.key.repeat && window_ &&
+                        bindings_.actionOf(virtualKey(e.key.keysym.scancode)) == Action::FullScreen)
                         window_->toggleFullScreen();
-                    break;
-                default:
                     break;
             }
         } else if (e.type == SDL_WINDOWEVENT && window_ &&
@@ -76,7 +112,17 @@
     // Restarting from the last shown game time means time spent paused is not owed afterwards, so
     // the replay does not rush to catch up on resuming.
     gameOrigin_ = lastGameMs_;
-    realOrigin_ = SDL_GetTicks64();
+    realOrigin_ = clock_->ticks();
+}
+
+void WatchControls::fastForward(bool fast) {
+    // Only a real change resets the origins; repeated key-downs while held leave the pace alone.
+    if (fast_ == fast)
+        return;
+    // The pace starts again from here at the new speed.
+    gameOrigin_ = lastGameMs_;
+    realOrigin_ = clock_->ticks();
+    fast_ = fast;
 }
 
 void WatchControls::keepPace(uint32_t gameMs) {
@@ -84,22 +130,27 @@
     if (!started_) {
         started_ = true;
         gameOrigin_ = lastGameMs_ = gameMs;
-        realOrigin_ = SDL_GetTicks64();
+        realOrigin_ = clock_->ticks();
     }
     lastGameMs_ = gameMs;
     for (;;) {
         poll();
         if (ended_)
             return;
-        const uint64_t due =
-            realOrigin_ + (gameMs - gameOrigin_) / static_cast<uint32_t>(fast_ ? kFastFactor : 1);
-        const uint64_t now = SDL_GetTicks64();
-        if (!paused_ && now >= due)
+        // Both are counted from the origins, so the clock may wrap between them.
+        const uint32_t due =
+            (gameMs - gameOrigin_) / static_cast<uint32_t>(fast_ ? kFastFactor : 1);
+        const uint32_t passed = clock_->ticks() - realOrigin_;
+        if (!paused_ && passed >= due)
             return;
         // The wait is capped at kLongestWait so that a pause, an end or a change of speed is
-        // noticed within 50 ms; an arriving event also ends the wait early.
-        const uint64_t wait = paused_ ? kLongestWait : std::min<uint64_t>(due - now, kLongestWait);
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
+        // noticed within 50 ms. On the system's clock an arriving event also ends the wait early;
+        // a clock given by the caller has to do the sleeping itself, or it might never move on.
+        const uint32_t wait = paused_ ? kLongestWait : std::min(due - passed, kLongestWait);
+        if (clock_ == &systemClock_)
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
+        else
+            clock_->sleep(wait);
     }
 }
 
